The load tests judge a decoded sample only by its byte count. A sample of the right size that is silent, at the wrong pitch or level, or has its left and right sides swapped would pass. The tones they write are always half a second long, at one pitch and one level, so the expected size hardly varies either. Let a load case choose its tone's length, pitch and loudness, and check that the decoded sample carries that tone on both sides for its whole length. Also check that a stereo file with a different tone on each side keeps them apart.

The successful path of SoundLoad ends with one statement about the decoded audio: sound.sample->alen is within one percent of c.bytes. The checks just before it concern ownsSample and fileName. Nothing reads the bytes themselves, so the test named DecodesToTheOutputFormatOrFailsCleanly proves the size of the output format and nothing about what the sample contains.

That size is a weak witness. The Stereo22050, Mono44100 and Mono11025 cases all expect 44100 bytes, because each file holds half a second and the output is 22050 Hz with 2 channels of 2 bytes. A buffer of 44100 zero bytes satisfies every one of them. So does a 44100 Hz file whose frames are copied unconverted and cut off at the expected length, although its 440 Hz tone would then sound at 220 Hz.

The cause of the sameness is the content string. It is parsed as "tone:%d:%d", which yields a rate and a channel count, and these are copied into a testkit::Tone whose other fields keep their defaults. Those defaults are 440 Hz, 0.5 seconds and an amplitude of 0.5. A case has no way to ask for anything else, so I need to widen the case description as well as the checks.

I extend the string with optional trailing fields for seconds, frequency and amplitude, in that order. The alternative is three more members in LoadCase, but the failing cases such as Missing and Text have no tone, and they would have to carry or silently default values that mean nothing for them. With the string, the existing entries stay exactly as they are, and everything that describes the file stays in content.

The parsing can write straight into the Tone. sscanf leaves an argument untouched when its conversion is not reached, so a short string keeps the defaults without extra code. The condition has to become "at least 2" instead of "equal to 2", since a full string now converts 5 fields. Content that does not begin with "tone:" still converts none, and an empty string returns EOF, which is negative, so both still go on to the branches that follow.

The Tone also has to be declared outside the block that writes the file, because the checks at the end need its frequency and amplitude. For cases that fail to load it simply goes unused.

To inspect the content I take one side out of the interleaved buffer as signed 16-bit values, assembled from the low and the high byte. Reading the bytes this way avoids casting abuf to another pointer type and states the little-endian order openly. For the measurement, testkit::toneAmplitude in the WAV test header already does what I want: it gives the amplitude of one frequency in a range of samples. I prefer it to comparing against an exact expected buffer, because rate conversion legitimately changes individual values.

I measure each quarter of the sample separately rather than the whole. A single measurement over the full length averages, so a short gap of silence at the end would only shave a little off the result and could stay inside the tolerance. Per quarter, a missing tail of the same size weighs four times as much. The shortest case lasts 0.25 seconds, so a quarter still holds about 27 periods of 440 Hz, which is enough for a steady reading.

The tolerance is ten percent of the expected level. That leaves room for the resampler's response and for its few uncertain frames at either end, while silence or a tone an octave off lands far outside it. With the default amplitude the expected level is 0.5 times 32767, about 16384, so a reading must fall within about 1638 of that. The silent buffer from above reads 0 and now fails, where the size check alone accepts it.

A concrete input shows the other half of the change. Under the present parsing, "tone:22050:1:0.25" converts two fields, ignores the rest and writes the default half second, which decodes to about 44100 bytes. With the longer format, the third field sets seconds to 0.25, and the expected size becomes 22050 bytes. The comment above the size check says 0.5 s, which is no longer true of each case, so it has to speak of the case's own length.

The new cases each move one property or exercise another conversion. 48000 Hz is worth having because its ratio to 22050 is not a power of two, unlike 44100 and 11025. A stereo file at 11025 Hz combines upsampling with two channels. Then come a short and a long sample, a low and a high pitch, and a quiet and a loud level. I keep the loud one at 0.9 rather than full scale, so that no check depends on how a value at the very limit is rounded or clipped.

One fault remains that these cases cannot show. testkit::Tone puts the same tone on every channel, so a decoder that swaps left and right, or mixes them together at the same level, still gives both sides the right pitch. That needs a file whose sides differ, and testkit::wavFile can build one from raw frames. I give it a test of its own instead of another string syntax, since only this one property needs it.

That test puts 440 Hz on the left and 1000 Hz on the right, both at amplitude 8000, and runs with a file at 22050 Hz and one at 44100 Hz, so that it covers both direct decoding and conversion. Each side must carry its own tone within 800 of 8000, and less than 400 of the other side's. Swapped sides would fail both checks. Half a second holds a whole number of periods of both tones, so neither should leak noticeably into the reading of the other.

What the tests should pin down is therefore length, pitch, level and side, and no exact sample values. The failing load cases keep the checks they have. I expect the program to pass, because SDL duplicates a mono channel to both sides and preserves the level when it converts rates. The ten percent margin probably covers the differences between SDL versions, and a run against the installed one should confirm it.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/sample_cache.h"
 #include "testing/temp_dir.h"
@@ -42,6 +46,27 @@
 
   testkit::TempDir dir_;
 };
+
+// One side of a decoded sample: 0 is left, 1 is right. The suite opens the
+// mixer for 16-bit little-endian stereo, so a frame is 4 bytes.
+std::vector<int16_t> outputSide(const Mix_Chunk& chunk, std::size_t side) {
+  std::vector<int16_t> samples;
+  for (std::size_t at = side * 2; at + 2 <= chunk.alen; at += 4) {
+    samples.push_back(static_cast<int16_t>(chunk.abuf[at] | (chunk.abuf[at + 1] << 8)));
+  }
+  return samples;
+}
+
+// Expects the tone in each quarter of the samples, so that a sample cut short
+// and filled up with silence is told from a whole one.
+void expectTone(const std::vector<int16_t>& samples, double frequency, double level) {
+  const std::size_t quarter = samples.size() / 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(testkit::toneAmplitude(samples, i * quarter, quarter, frequency, 22050), level,
+                level * 0.1)
+        << frequency << " Hz in quarter " << i;
+  }
+}
 
 TEST_F(SoundTest, SecondLoadOfAFileSharesTheFirstSample) {
   const std::string path = dir_.file("shared.wav");
@@ -86,7 +111,9 @@
 struct LoadCase {
   const char* name;
   const char* file;     // as passed to load, relative to the test directory
-  const char* content;  // null: no file; "tone:RATE:CHANNELS": a 0.5 s tone
+  // null: no file; "tone:RATE:CHANNELS[:SECONDS[:HZ[:AMPLITUDE]]]": a tone,
+  // with what is left out as in testkit::Tone (0.5 s of 440 Hz at 0.5)
+  const char* content;
   std::size_t bytes;    // expected size of the decoded sample; 0: load fails
 };
 
@@ -97,12 +124,11 @@
 TEST_P(SoundLoad, DecodesToTheOutputFormatOrFailsCleanly) {
   const LoadCase& c = GetParam();
   const std::string path = std::string(c.file).empty() ? "" : dir_.file(c.file);
+  testkit::Tone tone;
   if (c.content != nullptr) {
-    int rate = 0, channels = 0;
-    if (std::sscanf(c.content, "tone:%d:%d", &rate, &channels) == 2) {
-      testkit::Tone tone;
-      tone.rate = rate;
-      tone.channels = channels;
+    // Fields that the case leaves out keep their defaults.
+    if (std::sscanf(c.content, "tone:%d:%d:%lf:%lf:%lf", &tone.rate, &tone.channels,
+                    &tone.seconds, &tone.frequency, &tone.amplitude) >= 2) {
       ASSERT_TRUE(testkit::writeToneWav(path, tone));
     } else if (std::string(c.content) == "/") {
       ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
@@ -123,8 +149,14 @@
   ASSERT_TRUE(loaded) << SDL_GetError();
   EXPECT_TRUE(sound.ownsSample);
   EXPECT_EQ(sound.fileName, path);
-  // 0.5 s at 22050 Hz, 2 channels of 2 bytes; rate conversion may round.
+  // The tone's seconds at 22050 Hz, 2 channels of 2 bytes; rate conversion
+  // may round.
   EXPECT_NEAR(double(sound.sample->alen), double(c.bytes), c.bytes * 0.01);
+  // Both sides carry the file's tone, at its pitch and level.
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    expectTone(outputSide(*sound.sample, side), tone.frequency, tone.amplitude * 32767);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +165,14 @@
                       LoadCase{"Stereo22050", "stereo.wav", "tone:22050:2", 44100},
                       LoadCase{"Mono44100", "fast.wav", "tone:44100:1", 44100},
                       LoadCase{"Mono11025", "slow.wav", "tone:11025:1", 44100},
+                      LoadCase{"Mono48000", "faster.wav", "tone:48000:1", 44100},
+                      LoadCase{"Stereo11025", "slow2.wav", "tone:11025:2", 44100},
+                      LoadCase{"Short", "short.wav", "tone:22050:1:0.25", 22050},
+                      LoadCase{"Long", "long.wav", "tone:44100:2:2", 176400},
+                      LoadCase{"LowPitch", "low.wav", "tone:11025:1:0.5:110", 44100},
+                      LoadCase{"HighPitch", "high.wav", "tone:44100:1:0.5:1760", 44100},
+                      LoadCase{"Quiet", "quiet.wav", "tone:22050:1:0.5:440:0.05", 44100},
+                      LoadCase{"Loud", "loud.wav", "tone:22050:2:0.5:440:0.9", 44100},
                       LoadCase{"NameWithBlank", "with blank.wav", "tone:22050:1", 44100},
                       LoadCase{"Missing", "missing.wav", nullptr, 0},
                       LoadCase{"EmptyName", "", nullptr, 0},
@@ -142,6 +182,35 @@
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+
+// A testkit::Tone is the same on every channel; here each side has its own.
+TEST_F(SoundTest, StereoFileKeepsItsSidesApart) {
+  constexpr double kLevel = 8000;
+  const double sides[] = {440, 1000};  // Hz, left and right
+  for (const int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    const double step = 2 * std::acos(-1.0) / rate;  // radians per frame at 1 Hz
+    std::string data;
+    for (int frame = 0; frame < rate / 2; ++frame) {
+      for (const double hz : sides) {
+        const long value = std::lround(kLevel * std::sin(step * hz * frame));
+        data += testkit::le(static_cast<uint64_t>(value), 2);
+      }
+    }
+    const std::string name = "sides" + std::to_string(rate) + ".wav";
+    ASSERT_TRUE(dir_.write(name, testkit::wavFile(2, rate, data)));
+    Sound sound;
+    ASSERT_TRUE(sound.load(dir_.file(name))) << SDL_GetError();
+    for (std::size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const std::vector<int16_t> samples = outputSide(*sound.sample, side);
+      expectTone(samples, sides[side], kLevel);
+      // The other side's tone has not leaked in.
+      EXPECT_LT(testkit::toneAmplitude(samples, 0, samples.size(), sides[1 - side], 22050),
+                kLevel * 0.05);
+    }
+  }
+}
 
 TEST_F(SoundTest, PlayWithEveryChannelBusyFailsAtOnce) {
   testkit::Tone tone;
